The vector drawing benchmark reports a playback rate from a record count that it takes from the file itself, and that count can be wrong without any sign. Bytes after the drawing's end record can be counted as more records, a record cut off by the end of the file counts as a whole one, and a damaged size stops the count early while the rate is still reported. The count should cover exactly the records from the first to the end record. A file without that complete sequence should be skipped as "drawing not loaded", because a rate based on it means nothing.

BM_PlayVectorDrawing gets its items per second from two numbers: the iterations that the benchmark library runs, and records, which a small loop computes from the file's bytes. The loop reads the DWORD at offset 4 of each record, steps forward by that size and increments records. The playback itself goes through Z_ConvertFromMetafile on a handle made by Z_ParseMetaBits. Nothing ties the loop's idea of a record to what playback sees, so an error in the count goes straight into SetItemsProcessed and the records counter.

The loop has three weaknesses. Its only bound is at + 8 <= bytes.size(), which shows that the record's first 8 bytes exist but not that the whole record does. It never looks at the record type, so it cannot tell where the drawing ends and keeps going while bytes remain. When it meets a size below 8 it breaks out, and the function carries on with whatever was counted so far, as if that were the total.

Take a drawing with a 100-byte first record and a 20-byte end record at offset 100, followed by 12 stray bytes whose DWORD at offset 124 happens to be 32. The present loop counts 1 at offset 0 and 2 at offset 100. It then finds 8 readable bytes at offset 120, accepts the size 32 and counts 3. The reported rate is therefore half as high again as the real one. With the new count, the walk sees type 14 at offset 100 and returns 2.

Now cut the same file at 110 bytes. At offset 100 the present bound holds, because 108 is not above 110, so the 20-byte record is counted although only 10 of its bytes exist, and records is again 2. In the new walk the size 20 is compared with the 10 bytes that remain, the sequence is judged incomplete and the result is 0. Z_ParseMetaBits probably refuses such a file anyway, but the count should not depend on how strict the parser is.

The early break is the quiet case. If a third record at offset 120 gives its size as 0, the loop stops with records at 2, and nothing later distinguishes that from a real two-record drawing. If the parser accepts the bytes, the benchmark prints a rate that is too low. Once the walk has lost its place there is no honest count to report, so 0 is the right answer there as well.

I move the walk into a function of its own, CountRecords, which takes the byte vector and returns the number of records, with both the first and the end record included. It has one success exit, at the record of type 14, and every other way out returns 0. Zero is safe as the failure value, because any complete drawing holds at least the end record. With the loop inline, the same result would need a flag beside the counter to say whether the end was reached.

Another way would be to read the record count that an enhanced metafile stores in its own header. That is shorter, but it trusts a number written by the exporting program instead of checking the bytes, and it would not notice a truncated file. The walk already exists and needs only the record type and a proper bound, so I keep it and make it strict.

The bounds are written as subtractions: bytes.size() - at is compared with the 8-byte prefix and then with size. This is safe because at only grows by a size that has just been found to fit, so at never exceeds bytes.size() and the difference cannot wrap. For an empty vector the difference is 0, the loop body never runs and the function returns 0. A record that ends exactly at the last byte is accepted, which matters because the end record normally sits there.

The check before the timed loop then becomes simpler. A count of 0 already covers an empty vector, so records == 0 replaces bytes.empty() in the condition in front of Z_ParseMetaBits. A missing file is still reported as "drawing not loaded", and an incomplete one now gets the same text. Testing the count first also means that no metafile handle has been created when the function returns for that reason, so this exit has nothing to delete.

For a well-formed drawing that ends with its last byte, nothing changes. The old loop visits the same records, counts the end record too and stops because no bytes are left, so both versions give the same number and the rate stays comparable with earlier results. The exported drawing is probably such a file, since a metafile without its end record is not valid. That is worth confirming once by checking that the records counter keeps its value.

The type value 14 and the 8-byte prefix become named constants beside kSide, with a comment that describes the two leading DWORDs. The constant has a name of its own because the Windows headers define a macro for this record type, and reusing that macro's name would break the build there. The file's opening comment and the comment above SetItemsProcessed also have to say what is counted, so that a reader of the output knows that the first and end records are part of the total.

Counting takes place before the timed loop, as it does now, so the stricter walk adds nothing to the measured time. Any check of this should pin down four inputs: a complete drawing, one with trailing bytes after the end record, one cut inside its last record, and one with a size below 8. The first two must give the same count, and the other two must lead to the skip. An empty file belongs with the second pair, because its message has to stay as it is.

@@ -2,7 +2,9 @@
 // metafile and played back into a new record (Z_ConvertToEMF then
 // Z_ConvertFromMetafile), against memcpy of the image's bytes; and playback
 // of a drawing a vector editor exported (about 10 000 records of paths,
-// Bezier curves, pens and brushes), in records per second.
+// Bezier curves, pens and brushes), in records per second. The records are
+// counted from the first one to the drawing's end record; a file without that
+// complete sequence is skipped, because no rate could be given for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kSide = 4096;
+
+// Each enhanced-metafile record starts with two little-endian DWORDs: its type at offset 0 and its
+// size in bytes, these 8 included, at offset 4. The record of type 14 ends the drawing.
+constexpr std::size_t kRecordPrefix = 8;
+constexpr std::uint32_t kEndRecord = 14;
 
 // A random 24-bit record, made once.
 BitmapRecord *SharedImage() {
@@ -64,24 +71,39 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSide) * kSide * 3);
 }
 
+// Counts the records of an enhanced metafile from the first one to the end record, both included.
+// The result is 0 when the bytes hold no complete drawing: a record runs past the last byte, a
+// record's size is too small to step over, or there is no end record.
+std::uint64_t CountRecords(const std::vector<BYTE> &bytes) {
+    std::uint64_t records = 0;
+    std::size_t at = 0;
+    // The walk steps by each record's size, so records of 100 and 20 bytes sit at offsets 0 and
+    // 100, and the next one at 120. A step is taken only when the whole record is there, so at
+    // never exceeds bytes.size() and the subtractions cannot wrap.
+    while (bytes.size() - at >= kRecordPrefix) {
+        std::uint32_t type, size;
+        std::memcpy(&type, bytes.data() + at, 4);
+        std::memcpy(&size, bytes.data() + at + 4, 4);
+        if (size < kRecordPrefix || size > bytes.size() - at) return 0;
+        ++records;
+        // Bytes after the end record are not part of the drawing.
+        if (type == kEndRecord) return records;
+        at += size;
+    }
+    return 0;
+}
+
 void BM_PlayVectorDrawing(benchmark::State &state) {
     // ZELT_BENCH_DATA is joined to the file name by string-literal concatenation. A missing file
     // leaves bytes empty, which is caught by the check before the loop.
     std::ifstream file(ZELT_BENCH_DATA "/inkscape_paths.emf", std::ios::binary);
     const std::vector<BYTE> bytes{std::istreambuf_iterator<char>(file), {}};
-    std::uint64_t records = 0;
-    // Each enhanced-metafile record stores its byte size as a little-endian DWORD at offset 4. The
-    // walk steps by that size, so records of 100 and 20 bytes sit at offsets 0 and 100, and the
-    // next one at 120. A size below 8 stops the walk, because it could not advance.
-    for (std::size_t at = 0; at + 8 <= bytes.size(); ++records) {
-        std::uint32_t size;
-        std::memcpy(&size, bytes.data() + at + 4, 4);
-        if (size < 8) break;
-        at += size;
-    }
+    const std::uint64_t records = CountRecords(bytes);
     MetaBitmap meta{};
     // Parsing happens once, outside the timing, so the loop times only playback into a new record.
-    if (bytes.empty() || Z_ParseMetaBits(const_cast<BYTE *>(bytes.data()), static_cast<DWORD>(bytes.size()), &meta, 1) != STATUS_OK)
+    // A count of 0 stands for an empty or incomplete file. It is tested first, so that no metafile
+    // handle exists yet when the benchmark is skipped for it.
+    if (records == 0 || Z_ParseMetaBits(const_cast<BYTE *>(bytes.data()), static_cast<DWORD>(bytes.size()), &meta, 1) != STATUS_OK)
         return state.SkipWithError("drawing not loaded");
     for (auto _ : state) {
         BitmapRecord picture{};
@@ -91,8 +113,8 @@
         KrnFreeBitmap(&picture);
     }
     Z_DeleteMetaBitmap(&meta);
-    // Items are the records counted above, so items/s is records played per second. The records
-    // counter shows that count alone.
+    // Items are the records counted above, with the first and the end record included, so items/s
+    // is records played per second. The records counter shows the count for one playback alone.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
     state.counters["records"] = static_cast<double>(records);
 }
